Saving a row through the second register query, ZQuery1, derives the full name and residence address on the current row of ZQuery_Yesil_Kart instead of the row being saved. ZQuery1 saves should derive them on their own row and leave ZQuery_Yesil_Kart alone, so stored names and addresses stay consistent.

Four queries share ZQuery_Yesil_KartBeforePost as their beforePost hook. The hook runs checkRegisterWrite and then always calls applySaveRules on ZQuery_Yesil_Kart, with its sender parameter commented out. That suits a save of ZQuery_Yesil_Kart itself, but ZQuery1 holds register rows too: its field declarations come from the same yesilKartFields, only without labels. When ZQuery1 is saved, the rules work on whatever row the other query is standing on, and the row going to the server keeps its old derived values.

Suppose a ZQuery1 row has the first name AYŞE and adi_soyadi "AYŞE KAYA", and its surname is changed to YILMAZ. If ZQuery_Yesil_Kart is in edit mode at that moment, its own row is recomputed and the ZQuery1 row is saved with "AYŞE KAYA". If ZQuery_Yesil_Kart is only browsing, applySaveRules is called on a query outside the edit or insert mode it requires, so the save probably fails with a not-editing error. With the sender taken into account, the same save stores "AYŞE YILMAZ" in both situations, and the state of ZQuery_Yesil_Kart no longer matters.

Passing the sender straight to applySaveRules would be shorter, but it is wrong for this hook. ZQuery_Yesil_Kart_Basvurular and ZQuery_Sorgu also arrive here, and I cannot assume that their rows hold the register's fields. I therefore compare the sender's address with ZQuery1 and keep ZQuery_Yesil_Kart as the target for every other sender. A separate hook for ZQuery1 would also work, but it would repeat the write guard call. The guard still runs first for all four queries, so a refused save changes no derived value. The two comments that describe the rules' target have to follow the new behaviour.

A test should save a changed surname through ZQuery1 while ZQuery_Yesil_Kart is browsing and check adi_soyadi on the saved row. A second case should put both queries in edit mode and check that saving ZQuery1 leaves the pending row of ZQuery_Yesil_Kart untouched. A save through ZQuery_Yesil_Kart_Basvurular should still apply the rules to ZQuery_Yesil_Kart. It remains to be checked that no existing test expects a ZQuery1 save to reach the other query's row.

@@ -2,9 +2,10 @@
  * Builds the program's shared data module: one connection, six queries bound to it and a data
  * source over each query, with every query given its statement and, except the statistics query,
  * its field declarations. The register, applications, statistics and second register queries share
- * one save hook, which runs the write guard and then the save rules on ZQuery_Yesil_Kart. The
- * sys_var query gets its own hook, which hashes secret settings. The global DataModule1 points
- * here from the end of construction until destruction.
+ * one save hook, which runs the write guard and then the save rules: on ZQuery1 when that query
+ * is being saved, on ZQuery_Yesil_Kart otherwise. The sys_var query gets its own hook, which
+ * hashes secret settings. The global DataModule1 points here from the end of construction until
+ * destruction.
  */
 #include "DataModule.h"
 
@@ -67,8 +68,9 @@
     ZQuery1.setFieldDefs(data::withoutLabels(data::yesilKartFields()));
     ZQuery1.setStreaming(true);
 
-    // ZQuery_Users and ZQuery_sys_var are left out. The hook ignores its sender and always applies
-    // the save rules to ZQuery_Yesil_Kart.
+    // ZQuery_Users and ZQuery_sys_var are left out. The hook looks at its sender only to tell
+    // ZQuery1, whose own row gets the save rules; for the other three they go to
+    // ZQuery_Yesil_Kart.
     for (db::DbQuery* q : {&ZQuery_Yesil_Kart, &ZQuery_Yesil_Kart_Basvurular, &ZQuery_Sorgu, &ZQuery1})
         q->beforePost = [this](db::DbQuery& sender) { ZQuery_Yesil_KartBeforePost(sender); };
 
@@ -86,9 +88,12 @@
     ZConnection1.disconnect();
 }
 
-void TDataModule1::ZQuery_Yesil_KartBeforePost(db::DbQuery& /*sender*/) {
+void TDataModule1::ZQuery_Yesil_KartBeforePost(db::DbQuery& sender) {
     data::checkRegisterWrite();
-    data::applySaveRules(ZQuery_Yesil_Kart);
+    // ZQuery1 declares the register's fields as well, so the rules work on its row directly. The
+    // applications and statistics queries do not, and keep deriving on ZQuery_Yesil_Kart.
+    db::DbQuery& registerQuery = &sender == &ZQuery1 ? ZQuery1 : ZQuery_Yesil_Kart;
+    data::applySaveRules(registerQuery);
 }
 
 QString TDataModule1::designStatisticsSql() {
